While the distortion and registration views are rendered, the progress messages only count grid poses. The poses are fixed, but the simulated camera's lens and sensor are options. A camera with a different focal length can therefore push dots off the infrared image, or leave much of that image without any, and nobody learns of it until a fit goes wrong. For each grid pose, progress should also say how many dots land in the infrared image and how much of that image the poses so far have reached. The written view folders must stay as they are.

Both grid loops build a `GridView` from a fixed pose, call `camera.gridView(r)` and keep only `.view.frames` from the result. The progress message then gives the pose index and the count, so the first of 13 poses in `distortion` yields "grid pose 1/13" whatever the camera saw. The camera is built from `m_options.camera`, so its focal length, distortion and sensor size can all change while the poses do not. With a longer lens the outer dots can leave the sensor, and with a shorter one the dots may never come near the corners. Either case weakens a distortion fit, and the message looks the same as for a good run.

The information is already computed and then dropped. `GridTargetView` carries `sensor`, the crossings as they land on the sensor through the lens's distortion, and the dots sit at those crossings. Keeping the whole result in a local variable gives me both the frames to write and the dot positions. It costs no second render, which matters because an extra render would probably also advance the detector's noise generator and change the recordings.

I want two figures per pose. The first is the number of dots whose centre lies in the infrared image, since a circle-grid search normally needs the complete pattern. The second is cumulative: the share of the image that the dots of all poses so far have reached. For that I divide the image into 8 by 6 cells and mark each cell that holds a dot centre. On the default 640 by 480 sensor these cells are squares of 80 pixels, coarse enough that a normal grid view fills its interior without gaps, yet fine enough that empty borders and corners show up. A bounding box of the dots would be simpler, but it would count corners that no tilted grid ever touched.

The figures belong in the progress message and not in `views.json`. The header of `FactoryViews` states that only what a factory knows goes into the folder, never the simulator's constants, and exact dot positions on the sensor are simulator truth. Throwing on poor coverage is the other option, but I see no agreed limit for it. It would also stop runs with unusual cameras that complete today, so I report the figures and leave the judgement to the operator.

Both loops need the same counting, so a small `GridCoverage` class in the anonymous namespace holds the marked cells. Its `addView` takes one view's dots and returns the text for the message. Nothing else uses the cells, so I call it only where a progress callback is set, and a run without a callback does no counting.

The image edge needs some care. I test each dot with `cv::Rect2d::contains` on a rectangle from 0 to width minus 1 and height minus 1, which excludes its right and bottom sides. For width 640, x must be at least 0 and below 639, so `x * 8 / 640` stays below 8 and the cell index cannot run past the vector. A dot at (100, 50) falls into column 1, row 0. A dot at (-3, 200) counts towards the total but not as in the image, and it marks no cell.

As an example, take a first view of 63 dots, all in the image and touching 24 of the 48 cells. Today `distortion` reports "grid pose 1/13". With the change it reports "grid pose 1/13: 63 of 63 dots in the infrared image, 50 % of it reached so far". In `registration` the existing words "infrared and visual" stay in front of the same figures. They describe the infrared image only, because the visual camera has its own lens and position.

A test should collect the progress messages of a reduced `distortion` run and check that the default camera keeps every dot in the image and that the percentage never falls from one pose to the next. A second case with a much larger `fx` and `fy` should show fewer dots in the image than the total. The names and entries in `views.json` should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * radiometry, bad pixels, distortion and registration. Each method creates its folder, builds a
  * fresh PhysicalCamera from the options, and writes every view as a PXM recording (registration
  * also writes PNG images from the visual camera). Each finishes with a views.json that lists the
- * files and the conditions a fitter needs. The grid methods share one fixed table of target poses.
+ * files and the conditions a fitter needs. The grid methods share one fixed table of target poses,
+ * and their progress messages say how much of the infrared image the dots have reached.
  * registration finds laser spots with spotCentre, which the checks reuse.
  */
 #include "apps/nordacam/FactoryViews.h"
@@ -73,6 +74,36 @@
             {"spacing", target.pitch},
             {"warmDots", true}};
 }
+// How much of the infrared image the grid's dots have reached over the poses so far: the image is
+// divided into cells, and a cell is reached once a dot's centre has fallen into it. For progress
+// messages only: the dots' true positions are the simulator's and stay out of the view folder.
+class GridCoverage {
+public:
+    explicit GridCoverage(const phys::DetectorParameters& detector)
+        : m_width(detector.width), m_height(detector.height), m_reached(kCols * kRows, false) {}
+
+    // Takes in one view's dot centres (sensor pixels) and describes the view and the coverage.
+    std::string addView(const std::vector<cv::Point2d>& dots) {
+        const cv::Rect2d image(0, 0, m_width - 1, m_height - 1);
+        size_t inImage = 0;
+        for (const auto& dot : dots) {
+            if (!image.contains(dot))
+                continue;
+            ++inImage;
+            const auto col = static_cast<size_t>(dot.x * kCols / m_width);
+            const auto row = static_cast<size_t>(dot.y * kRows / m_height);
+            m_reached[row * kCols + col] = true;
+        }
+        const auto reached = std::count(m_reached.begin(), m_reached.end(), true);
+        return fmt::format("{} of {} dots in the infrared image, {:.0f} % of it reached so far", inImage,
+                           dots.size(), 100.0 * reached / m_reached.size());
+    }
+
+private:
+    static constexpr size_t kCols = 8, kRows = 6; // squares of 80 pixels on a 640 x 480 sensor
+    double m_width, m_height;
+    std::vector<bool> m_reached; // row by row
+};
 
 } // namespace
 
@@ -160,14 +191,16 @@
     const auto& poses = gridPoses();
     const size_t n = m_options.reduced ? 10 : poses.size();
     json views = json::array();
+    GridCoverage coverage(camera.parameters().detector);
     for (size_t i = 0; i < n; ++i) {
         phys::GridView r;
         r.target = dotGrid(poses[i]);
         const std::string name = fmt::format("pose{:02}", i);
-        writeFrames(dir + name + ".pxm", camera.gridView(r).view.frames);
+        const phys::GridTargetView shot = camera.gridView(r);
+        writeFrames(dir + name + ".pxm", shot.view.frames);
         views.push_back({{"name", name}, {"file", name + ".pxm"}});
         if (m_options.progress)
-            m_options.progress(fmt::format("grid pose {}/{}", i + 1, n));
+            m_options.progress(fmt::format("grid pose {}/{}: {}", i + 1, n, coverage.addView(shot.sensor)));
     }
     // Pose changes only where the target sits, so the pattern taken from the first pose describes
     // every view.
@@ -181,18 +214,21 @@
     const auto& poses = gridPoses();
     const size_t n = m_options.reduced ? 10 : poses.size();
     json views = json::array(), laser = json::array();
+    GridCoverage coverage(camera.parameters().detector);
     for (size_t i = 0; i < n; ++i) {
         phys::GridView r;
         r.target = dotGrid(poses[i]);
         const std::string name = fmt::format("pose{:02}", i);
-        writeFrames(dir + name + "-ir.pxm", camera.gridView(r).view.frames);
+        const phys::GridTargetView shot = camera.gridView(r);
+        writeFrames(dir + name + "-ir.pxm", shot.view.frames);
         // The visual image goes through OpenCV's imwrite, whose false return is turned into an
         // error.
         if (!cv::imwrite(dir + name + "-vis.png", rig.gridImage(r.target)))
             NORDA_THROW("can not write " + dir + name + "-vis.png", kWhere);
         views.push_back({{"name", name}, {"infrared", name + "-ir.pxm"}, {"visual", name + "-vis.png"}});
         if (m_options.progress)
-            m_options.progress(fmt::format("grid pose {}/{}, infrared and visual", i + 1, n));
+            m_options.progress(fmt::format("grid pose {}/{}, infrared and visual: {}", i + 1, n,
+                                           coverage.addView(shot.sensor)));
     }
     // The laser on a card at measured distances; the spot's position is measured in the image.
     for (double d : kLaserDistances) {
